The tests use `CLogLinesTogether` from a single thread, and always with a warning or an error among the gathered lines. Two of its promises are therefore unchecked: that an open scope holds back no line of another thread, and that gathered information lines reach the file in order without a flush. Please cover both, because a lost or delayed line misleads whoever reads the log.

`CLogLinesTogether` promises to gather the lines of the thread it lives on and to write them when the outermost scope ends, at once if any of them is an error or a warning. Two parts of that promise deserve checks of their own. The first is the thread boundary: gathering state shared by the whole process would delay another thread's warning. The second is a scope with nothing urgent in it, whose lines should then reach the file as ordinary lower lines do. `LowerLinesReachTheFileInTimeAndAllOfThemAtTheLogsEnd` waits for the single line "on its own" and then goes straight to its 1000 lines, so it logs nothing through a scope.

For the thread boundary I want a test of its own beside the other concurrency checks. The main thread opens a scope and logs the warning "gathered here". A second thread then logs the warning "from another thread", runs a scope of its own around the error "gathered there", and reads the file. The inner scope matters because "outermost" has to be counted per thread. A nesting depth shared between threads would treat the second thread's scope as an inner one and keep its error back until the main thread's scope ends.

The file has to be read directly and not after `flushLog`, since a flush could hide the very delay the test looks for. Joining the second thread before checking `during` makes the order certain, so no sleep is needed. At that moment `during` must hold "from another thread" and "gathered there", but not "gathered here". Once the main scope has ended, the file must hold "gathered here", after "gathered there". If process-wide gathering were introduced, the first checks on `during` would fail.

The information-only case belongs in the lower-lines test, since it is the same promise about lower lines. Two lines, "gathered first" and "gathered last", go through one scope. Lower lines are written by a background flush, normally within 10 ms, so reading the file immediately after the scope would be a race. I use `waitUntil` with the same limit of 20000 that the test already uses for "on its own", and then compare positions. If "gathered first" were missing, `find` would give `npos`, which is not less than any position, so the one `EXPECT_LT` catches both a lost line and a swapped one. The wait stands before the 1000 lines and before `destroyInstance`, so closing the log cannot be what brings the gathered lines into the file.

With the present lines, a scope that dropped its lines when none was urgent would pass this test, because only "on its own" and the numbered lines are looked for. With the new lines, the wait for "gathered last" would run out and fail. The library itself needs no change, as both expectations follow from what the scope and the log calls already promise.

@@ -200,6 +200,34 @@
         ASSERT_EQ(line.size() - 8, line.rfind("line-end")) << line;
         start = end + 1;
     }
+}
+
+// A scope gathers the lines of its own thread alone: what another thread logs meanwhile, in a
+// scope of its own too, is in the file as if the first scope were not there.
+TEST_F(LoggerFixture, LinesLoggedTogetherHoldBackNoLineOfAnotherThread)
+{
+    const std::string file = appDir + "/fv_transfers.log";
+    {
+        const CLogLinesTogether together;
+        FV_LOG_WARNING("gathered here");
+        std::string during;
+        std::thread other([&] {
+            FV_LOG_WARNING("from another thread");
+            {
+                const CLogLinesTogether itsOwn;
+                FV_LOG_ERROR("gathered there");
+            }
+            during = fv_test::readFile(file);
+        });
+        other.join();
+        EXPECT_NE(std::string::npos, during.find("[Warning] from another thread\n")) << during;
+        EXPECT_NE(std::string::npos, during.find("[Error] gathered there\n")) << during;
+        EXPECT_EQ(std::string::npos, during.find("gathered here")) << during;
+    }
+    const std::string text = fv_test::readFile(file);
+    const std::size_t here = text.find("[Warning] gathered here\n");
+    ASSERT_NE(std::string::npos, here) << text;
+    EXPECT_LT(text.find("[Error] gathered there\n"), here) << text;
 }
 
 // A line is written whatever bytes it holds: a byte once failed the line and left its file open
@@ -451,6 +479,15 @@
     FV_LOG_INFO("on its own");
     EXPECT_TRUE(
         fv_test::waitUntil([&] { return fv_test::readFile(file).find("on its own") != std::string::npos; }, 20000));
+    {
+        const CLogLinesTogether together; // none of its lines is urgent
+        FV_LOG_INFO("gathered first");
+        FV_LOG_INFO("gathered last");
+    }
+    EXPECT_TRUE(fv_test::waitUntil(
+        [&] { return fv_test::readFile(file).find("gathered last\n") != std::string::npos; }, 20000));
+    const std::string gathered = fv_test::readFile(file);
+    EXPECT_LT(gathered.find("gathered first\n"), gathered.find("gathered last\n")) << gathered;
     constexpr int kLines = 1000;
     for (int i = 0; i < kLines; ++i)
         FV_LOG_INFO("line " << i << " of the end");
